The intersection tests say little about which side of a polygon a ray meets. The scan over all polygons runs only with culling off, and the exact test of one polygon is checked with culling on the unit square alone. The scene is compared with the exact scan without culling. No check covers the distance reported for a polygon behind the ray's origin. Extend the tests to cover back faces, culling in each of the three routes, and a single polygon behind the origin, so that a mistake in facing or sign shows up in float and double.

The tests here exercise three routes for a ray: the exact test of one polygon, the scan over all polygons, and the mesh's scene. Each route takes a `cullBackFaces` flag. The comparison loop for the prism passes false for it in both of its calls, and the first-hit scan that looks up from z = 0.25 passes false as well. If the scan ignored the flag completely, these checks would still pass.

That matters because culling in a scan is more than a yes or no for one polygon. The scan has to drop a polygon that faces away before it chooses the first or the nearest hit. An implementation that chooses first and culls afterwards would report a miss although a suitable polygon lies further along the ray. A mesh with a single polygon cannot reveal that mistake, so the scan needs a case of its own with several layers.

The second gap is the sign of the distance. `IntersectPolygon` is documented as a two-sided test at any ray parameter, while the scan counts only parameters from 0 up. The scan can therefore discard polygons behind the origin only if the single test reports a negative parameter for them. The unit square is the simplest place to state this, because its numbers are exact.

Many of these cases need rays that climb along +z, so I give the fixture an `Up` helper beside `Down`. It starts at z = -1 by default, which puts the square in z = 0 at distance 1 from below, just as `Down` does from above. The existing scan case that builds such a ray by hand can use the helper too. Its origin (0.5, 0.5, 0.25) and its expected polygon 1 at 0.25 stay the same.

For the square I take the point (0.25, 0.5). A ray from below must report face 0, the coordinate (0.25, 0.5) and the distance 1, since the side from which the ray comes does not alter the surface coordinate. With culling on, the same ray must miss. On the mesh whose normals are turned to -z the answer reverses and the culled ray hits, which shows again that culling follows the mesh's normals and not its winding.

For the square behind the origin I use `Down` from z = -2. The ray is (0.25, 0.5, -2) + t (0, 0, -1), and it reaches z = 0 at t = -2. I expect a hit with distance exactly -2. A test that accepted only what lies ahead would return false, and one that reported a length would give 2, so both mistakes are caught. I leave culling out of this case, because the documentation does not say what facing means for a polygon behind the ray.

The walk over the convex shared meshes already builds, for each target, a ray that starts one normal in front and looks back along the normal. That is the right place to check culling on more shapes than a square. The front ray must still hit with culling on and evaluate back to the target. A ray from the other side, which runs along the normal, must miss.

I considered requiring an unculled hit from the back for those targets as well. Some targets lie on lines where two sub-quads meet, and a reversed ray on a tilted polygon may round differently there. I cannot derive from the documentation that such a hit is guaranteed to the last digit, so I keep the unculled back hit to the square, where the arithmetic is exact. The culled miss needs no such guarantee, because culling goes by the normal.

For the scan I want a mesh in which each choice gives a different answer. Polygon 0 lies at z = 0.5 and faces -z, polygon 1 lies at z = 0 and faces +z, and polygon 2 lies at z = 0.25 and faces +z. From z = 1 looking down, polygon 0 is both the first in index order and the nearest. Culling must remove it from both kinds of scan.

With culling off, both scans must give polygon 0 at distance 0.5. With culling on, the first-hit scan must give polygon 1 at distance 1, and the nearest-hit scan must give polygon 2 at distance 0.75. A scan that forgot the flag would return polygon 0 at 0.5, and one that culled only after choosing would return false. From z = -1 looking up the roles change: only polygon 0 faces the ray, at distance 1.5, although polygon 1 is nearer at 1.

I set the normals of that mesh through `VertexNormalsMeshT` and do not rely on the ones the in-memory mesh supplies. Polygon 0 is also wound the other way round, so its winding and its normal agree. The case is meant to test how the scan chooses, and it should not depend on how normals are computed. The layers have separate vertices, so a normal set for one layer cannot leak into another.

For the scene I extend the comparison over the prism. Each ray in the loop starts outside the closed prism, so the nearest polygon faces it, and culling must leave the face unchanged in both routes. I then send the same direction from the interior point (0.2, 0.3, 0.5). Only the back of one polygon lies ahead there, so both routes must agree on that polygon without culling and miss with it.

Take the direction (0, 0, -1) as an example. From (0.2, 0.3, 0.5) the ray leaves through the bottom at distance 0.5, and both routes name the same face with culling off. With culling on, both return false, and the position preset to face -7 and the distance preset to -7 must stay as they were. The present loop never starts from inside, so it cannot notice if the exact scan and the scene disagree about backs.

The distances that I compare exactly come from coordinates that are binary fractions and from unit directions along z, so float and double hold them without rounding. Surface coordinates on the square keep the tolerance of 1e-6, and the points on the shared meshes keep 1e-4. For the prism I compare face indices in the new checks, because the unculled comparison already covers the points. The existing checks keep their meaning, and the only one whose text changes is the scan that now takes its ray from `Up`.

@@ -29,6 +29,9 @@
 protected:
     using V = Matrix<3, 1, T>;
     static Ray<3, T> Down(T x, T y, T z = T(1)) { return Ray<3, T>(V(x, y, z), V(0, 0, -1)); }
+    // The opposite ray, climbing along +z and by default from z = -1. It meets the back of a polygon
+    // that faces +z.
+    static Ray<3, T> Up(T x, T y, T z = T(-1)) { return Ray<3, T>(V(x, y, z), V(0, 0, 1)); }
 };
 
 // Instantiates the tests for each scalar type in MeshPrecisions. GoogleTest needs this line ahead
@@ -67,6 +70,25 @@
     EXPECT_EQ(untouched.faceIndex, -1);
 
     EXPECT_FALSE(utilities.IntersectPolygon(0, TestFixture::Down(T(1.5), T(0.5)), out, context, nullptr, false));
+
+    // The test is two-sided: a ray from below meets the back of the square, and the coordinate does
+    // not depend on the side. Culling rejects that hit, but keeps it where the normals point down.
+    const Ray<3, T> up = TestFixture::Up(T(0.25), T(0.5));
+    SurfacePosition back{-1, {9.0f, 9.0f}};
+    distance = T(-9);
+    ASSERT_TRUE(utilities.IntersectPolygon(0, up, back, context, &distance, false));
+    EXPECT_EQ(back.faceIndex, 0);
+    EXPECT_NEAR(back.surfaceCoordinate[0], 0.25f, 1e-6);
+    EXPECT_NEAR(back.surfaceCoordinate[1], 0.5f, 1e-6);
+    EXPECT_EQ(distance, T(1));
+    EXPECT_FALSE(utilities.IntersectPolygon(0, up, back, context, nullptr, true));
+    EXPECT_TRUE(PolygonMeshUtilitiesT<T>(flipped).IntersectPolygon(0, up, back, flippedContext, nullptr, true));
+
+    // The test of one polygon accepts any ray parameter. From z = -2 looking down the square lies
+    // behind the origin, and the distance is negative.
+    ASSERT_TRUE(
+        utilities.IntersectPolygon(0, TestFixture::Down(T(0.25), T(0.5), T(-2)), out, context, &distance, false));
+    EXPECT_EQ(distance, T(-2));
 }
 
 TYPED_TEST(PolygonMeshIntersectionTest, PolygonHitsNameTheSubQuadAndTriangleHitsTheirWeights)
@@ -143,6 +165,14 @@
                            // The whole part of u has to name an existing corner, 0 to n - 1, in
                            // larger polygons. A quad may also give 1, for a hit on its edge u = 1.
                            EXPECT_LT(static_cast<int>(out.surfaceCoordinate[0]), n == 4 ? 2 : n);
+                           // The ray looks against the normal, so culling keeps the hit. From the
+                           // other side the ray runs along the normal and culling rejects it.
+                           SurfacePosition culled{-1, {9.0f, 9.0f}};
+                           ASSERT_TRUE(utilities.IntersectPolygon(p, ray, culled, context, nullptr, true));
+                           EXPECT_EQ(culled.faceIndex, p);
+                           TestFixture::ExpectNear(utilities.GetSurfacePoint(culled), target, 1e-4);
+                           const Ray<3, T> fromBehind(target - normal, normal);
+                           EXPECT_FALSE(utilities.IntersectPolygon(p, fromBehind, culled, context, nullptr, true));
                        }
                    });
 }
@@ -212,8 +242,7 @@
     EXPECT_EQ(distance, T(0.25));
     // Looking up from z = 0.25, polygon 0 lies behind the origin. The first-hit scan has to pass
     // over it and report polygon 1, 0.25 ahead, whose back the ray meets.
-    const Ray<3, T> up(V(0.5, 0.5, 0.25), V(0, 0, 1));
-    ASSERT_TRUE(utilities.IntersectRay(up, out, &distance, false, false));
+    ASSERT_TRUE(utilities.IntersectRay(TestFixture::Up(T(0.5), T(0.5), T(0.25)), out, &distance, false, false));
     EXPECT_EQ(out.faceIndex, 1);
     EXPECT_EQ(distance, T(0.25));
 
@@ -232,7 +261,51 @@
     EXPECT_EQ(untouched.faceIndex, -7);
 }
 
-// The scene route and the exact nearest-hit scan agree on polygon and point.
+// With culling on, the scan passes over a polygon that faces away and goes on to one that faces the ray.
+TYPED_TEST(PolygonMeshIntersectionTest, AllPolygonScanPassesOverPolygonsFacingAway)
+{
+    using T = TypeParam;
+    using V = typename TestFixture::V;
+    // Polygon 0 at z = 0.5 faces -z, polygon 1 at z = 0 and polygon 2 at z = 0.25 face +z. Seen from
+    // above, polygon 0 is the first in order and the nearest, so culling matters to both scans.
+    typename TestFixture::Mesh layers({V(0, 0, 0.5), V(1, 0, 0.5), V(1, 1, 0.5), V(0, 1, 0.5), V(0, 0, 0), V(1, 0, 0),
+                                       V(1, 1, 0), V(0, 1, 0), V(0, 0, 0.25), V(1, 0, 0.25), V(1, 1, 0.25),
+                                       V(0, 1, 0.25)},
+                                      {{0, 3, 2, 1}, {4, 5, 6, 7}, {8, 9, 10, 11}});
+    // The normals are set here to agree with the winding, one per vertex.
+    std::vector<V> normals(12, V(0, 0, 1));
+    for (int i = 0; i < 4; ++i)
+        normals[i] = V(0, 0, -1);
+    Testing::VertexNormalsMeshT<T> facing(layers, normals);
+    const PolygonMeshUtilitiesT<T> utilities(facing);
+
+    const Ray<3, T> down = TestFixture::Down(T(0.5), T(0.25));
+    SurfacePosition out;
+    T distance = T(0);
+    for (const bool findNearest : {false, true})
+    {
+        ASSERT_TRUE(utilities.IntersectRay(down, out, &distance, false, findNearest));
+        EXPECT_EQ(out.faceIndex, 0);
+        EXPECT_EQ(distance, T(0.5));
+    }
+    ASSERT_TRUE(utilities.IntersectRay(down, out, &distance, true, false));
+    EXPECT_EQ(out.faceIndex, 1);
+    EXPECT_EQ(distance, T(1));
+    ASSERT_TRUE(utilities.IntersectRay(down, out, &distance, true, true));
+    EXPECT_EQ(out.faceIndex, 2);
+    EXPECT_EQ(distance, T(0.75));
+
+    // From below polygon 1 is the nearest, but only polygon 0, the farthest, faces the ray.
+    const Ray<3, T> up = TestFixture::Up(T(0.5), T(0.25));
+    ASSERT_TRUE(utilities.IntersectRay(up, out, &distance, false, true));
+    EXPECT_EQ(out.faceIndex, 1);
+    EXPECT_EQ(distance, T(1));
+    ASSERT_TRUE(utilities.IntersectRay(up, out, &distance, true, true));
+    EXPECT_EQ(out.faceIndex, 0);
+    EXPECT_EQ(distance, T(1.5));
+}
+
+// The scene route and the exact nearest-hit scan agree on polygon and point, and on what culling rejects.
 TYPED_TEST(PolygonMeshIntersectionTest, SceneIntersectionAgreesWithTheExactScan)
 {
     using T = TypeParam;
@@ -264,6 +337,27 @@
         const V expected = ray.origin + distance * ray.direction;
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(double(a[i]), double(expected[i]), 1e-4);
+
+        // The ray comes from outside the closed prism, so the nearest polygon faces it and culling
+        // leaves the answer of both routes as it is.
+        SurfacePosition culled;
+        ASSERT_TRUE(utilities.IntersectRay(ray, culled, &distance, true, true));
+        EXPECT_EQ(culled.faceIndex, exact.faceIndex);
+        ASSERT_TRUE(utilities.IntersectRay(ray.origin, ray.direction, culled, true));
+        EXPECT_EQ(culled.faceIndex, exact.faceIndex);
+
+        // In the same direction from inside, only the back of one polygon lies ahead. Both routes
+        // name that polygon without culling; with it they miss and write nothing.
+        const Ray<3, T> inside(V(0.2, 0.3, 0.5), ray.direction);
+        ASSERT_TRUE(utilities.IntersectRay(inside, exact, &distance, false, true));
+        ASSERT_TRUE(utilities.IntersectRay(inside.origin, inside.direction, traced, false));
+        EXPECT_EQ(traced.faceIndex, exact.faceIndex);
+        SurfacePosition kept{-7, {9.0f, 9.0f}};
+        T keptDistance = T(-7);
+        EXPECT_FALSE(utilities.IntersectRay(inside, kept, &keptDistance, true, true));
+        EXPECT_FALSE(utilities.IntersectRay(inside.origin, inside.direction, kept, true));
+        EXPECT_EQ(kept.faceIndex, -7);
+        EXPECT_EQ(keptDistance, T(-7));
     }
 
     SurfacePosition untouched{-7, {9.0f, 9.0f}};
